Two of the damage tests can pass while the behaviour they name is broken. The test for marking inside drawRect only counts the drawn lines, so wrong areas go unnoticed. The test for leftover graphics state checks inner and sibling at one corner each, so a shifted sibling can still pass. Both should fail in such cases, because regressions in redrawing would otherwise slip through.

MarkingInDrawRectCountsForTheNextTurn compares only drawn().size() with 2, 2, 2 and 0. The number 2 stands for one line from root and one from a, but nothing checks the names or the rectangles. If the second turn wrote "draw root 0 0 200 100" instead of "draw root 0 0 10 10", the size would still be 2 and the test would pass. The view also sits at 0,0 and marks its whole bounds each time, so even printed lines would hardly tell a view's own coordinates from its parent's, or a new mark from a repeated old one.

I therefore compare whole lines, and I make the marks differ. The view moves to 20,10 with a size of 40 by 30. Its first drawing marks all of it, the second marks 5 5 10 10, and the third passes false. The first two turns then give "draw root 20 10 40 30" and "draw a 0 0 40 30", the third gives "draw root 25 15 10 10" and "draw a 5 5 10 10", and the fourth gives nothing. If damage that was already drawn leaked into the next turn, the third turn would show the larger rectangle. Comparing lines while keeping three identical marks would be a smaller change, but its third turn would look the same in that case. setNeedsDisplay(true) and setNeedsDisplay(false) are both still called from inside the drawing, and there are still three turns that draw and one that does not.

In the test about what a view leaves behind, inner is checked in black only at 41,41 and sibling only at 119,19. These are opposite corners of their squares, and each view has three unguarded corners. Suppose sibling lands 7 points too far right and up, as a leftover translation could cause. It then covers 107 to 127 by 7 to 27. The point 119,19 is still black and 99,10 is still white, so the present list accepts it. With the new points, 101,1 is white where black is expected, and 121,10 is black where white is expected.

For inner the weakness is the reverse. A fill cut down to 5 by 5 points at its lower left corner still paints 41,41 and leaves 51,45 red, so it passes today. The point 49,49 catches it. I also add 39,45 on the left side, so that both views are checked at two opposite corners and beside their left and right edges. Comparing the whole picture would be stricter, but a handful of named points is easier to read, and it fits the list that is already there.

The failure message prints only place.x at present. Since the points now go in pairs along a diagonal, I print place.y as well, so that a failure names the full position. The existing points and their colours all stay in the list. The new expectations follow from the frames of the views and from the documented rule that a mark made inside drawRect counts for the next turn, so no production code has to change.

@@ -54,14 +54,22 @@
 }
 
 TEST_F(Damage, MarkingInDrawRectCountsForTheNextTurn) {
-  const auto view = add("a", NSMakeRect(0, 0, 10, 10));
-  int marks = 2;
-  // The view marks itself while it draws, and the mark takes effect in the next turn. With marks
-  // at 2 and then 1 it marks again; at 0 it passes false. So three turns draw root and a, and the
-  // fourth draws nothing.
-  view->onDraw = [&] { view->setNeedsDisplay(marks-- > 0); };
+  const auto view = add("a", NSMakeRect(20, 10, 40, 30));
+  int draws = 0;
+  // The view marks itself while it draws, and the mark takes effect in the next turn. The first
+  // drawing marks the whole view, the second a part of it, and the third passes false. So the third
+  // turn draws that part alone, and the fourth draws nothing.
+  view->onDraw = [&] {
+    ++draws;
+    if (draws == 2)
+      view->setNeedsDisplayInRect(NSMakeRect(5, 5, 10, 10));
+    else
+      view->setNeedsDisplay(draws < 2);
+  };
   view->setNeedsDisplay(true);
-  for (const size_t draws : {2u, 2u, 2u, 0u}) EXPECT_EQ(drawn().size(), draws);
+  const Lines whole{"draw root 20 10 40 30", "draw a 0 0 40 30"};
+  const Lines part{"draw root 25 15 10 10", "draw a 5 5 10 10"};
+  for (const Lines& expected : {whole, whole, part, Lines{}}) EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(Damage, AnOpaqueViewStopsTheDrawingOfWhatItCovers) {
@@ -100,9 +108,13 @@
   inner->onDraw = sibling->onDraw = fill;
   root->setNeedsDisplay(true);
   turn();
-  const std::pair<NSPoint, unsigned> colors[] = {{{1, 59}, 0xff0000},  {{61, 30}, 0xffffff}, {{41, 41}, 0},
-                                                 {{51, 45}, 0xff0000}, {{99, 10}, 0xffffff}, {{119, 19}, 0}};
-  for (const auto& [place, color] : colors) EXPECT_EQ(colorAt(place), color) << place.x;
+  // inner covers 40 to 50 both ways, and sibling 100 to 120 by 0 to 20. Each is checked in two
+  // opposite corners and beside its left and right edges, so that a shift or a cut shows.
+  const std::pair<NSPoint, unsigned> colors[] = {
+      {{1, 59}, 0xff0000},  {{61, 30}, 0xffffff},
+      {{39, 45}, 0xff0000}, {{41, 41}, 0}, {{49, 49}, 0}, {{51, 45}, 0xff0000},
+      {{99, 10}, 0xffffff}, {{101, 1}, 0}, {{119, 19}, 0}, {{121, 10}, 0xffffff}};
+  for (const auto& [place, color] : colors) EXPECT_EQ(colorAt(place), color) << place.x << ", " << place.y;
 }
 
 TEST_F(DamageAtFractionalScale, GrowsToWholePixels) {
